Several resource tests hold even when the behaviour they describe is broken. The two last-error checks accept a code left over from an earlier call. The checks that the cross cursor and the window brush differ from others also pass when nothing is returned. The test that loaded bitmaps are independent never confirms that anything was drawn. The brush checks can be satisfied by values that were already in the buffer, and nothing confirms that a refused bitmap file leaves the resources alone. Make these checks fail when the behaviour fails, and keep every existing check.

The common fault is that these checks compare a result with a value that could be there for another reason. A test of that kind stays green when the platform layer regresses, so it gives no protection at the point it names. I look at each check and ask what it would report if the call under test did nothing, or returned null.

The last-error checks are the simplest case. `GetModuleHandleA("NeverLoaded.dll")` is expected to return null, and `GetLastError()` is then expected to be `ERROR_MOD_NOT_FOUND`, which is 126. Nothing puts the error into a known state first. If an earlier lookup in the same thread leaves 126 behind and this lookup returns null without setting an error, the check still passes. With `SetLastError(ERROR_SUCCESS)` directly before the call, the same faulty lookup leaves 0, and the comparison with 126 fails. The load of id 103, which expects 1814, has the same weakness and needs the same treatment.

The cursor and brush comparisons fail in a different way. `EXPECT_NE(LoadCursorA(nullptr, IDC_CROSS), arrow)` is meant to say that the cross is another cursor. If the load returns null, null differs from `arrow` as well, so a missing cursor satisfies the check. `EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), face)` does the same for a missing brush. I keep each result in a variable, require it to be non-null, and then make the original comparison. For the cross I also load it a second time and expect the same handle, because until now the arrow is the only cursor loaded again there.

The independence test draws a black pixel at 0, 0 into `first` and then expects the ground colour at 0, 0 in `second`. Nothing reads the pixel back from `first`. Suppose `SetPixel` has no effect: `second` still shows the ground colour, and the test reports that the bitmaps are separate although nothing was drawn. So I check that the pixel in `first` has the ground colour before the call and is black after it. I also expect the number of black pixels to grow by exactly one. That count would catch a `SetPixel` that spills into a neighbouring pixel, which is a real possibility in a bitmap where two pixels share a byte.

There is a second gap in the same test. Both bitmaps are loaded before the drawing, so `second` says nothing about a load that happens afterwards. If `first` shared its pixels with the stored resource while `second` had been copied earlier, the drawing would damage the resource and the test would not notice. A third load, made after the drawing and checked at 0, 0, covers that order. I place it before `first` is deleted, so that the altered bitmap is still alive when the resource is read again.

The brush description has a problem that comes from the constant itself. `BS_SOLID` is 0, and `LOGBRUSH lb{}` sets every field to 0. If `GetObjectA` returned the right size but never wrote the style, `lb.lbStyle` would still be 0 and the check for `BS_SOLID` would pass. Starting the style at `~UINT(BS_SOLID)`, which is 0xFFFFFFFF for a 32-bit `UINT`, means that only a real write can bring it to 0.

The check after `DeleteObject(face)` reuses `lb`, which already holds the first answer, and compares only the returned size. A brush whose contents were lost in the delete would go unseen if the size still came back. I read into a new `LOGBRUSH` instead, start its style at the same non-matching value, and compare both colour and style. I then ask for `COLOR_BTNFACE` once more and expect `face` again, because a brush that is never deleted should also keep its handle.

The refused bitmap files are judged by the return value alone. `OivWin32AddBitmapResourceFromFile` could return false and still record an empty entry under id 104. The platform header states that a truncated or malformed file is refused and leaves the resources as they were, and a file that cannot be read should reasonably follow the same rule. So I load id 104 afterwards and expect null together with 1814. I also try the nonexistent path on `kTrackingOn`, which already has a bitmap, and then load that id to see that the open eye is still there.

For that last check a non-null handle is not enough, because a cleared bitmap could also be loaded. I look at the centre pixel, which should be the black pupil, and at the number of white pixels. The limit of more than 200 white pixels is probably the one that already describes the open eye in the other tests, and it separates this bitmap from a blank one or from the closed eye. The refused call should change nothing, so the module that the tests share stays usable for whichever test runs next.

I consider a small helper that clears the error, makes the call and compares the code, but three uses do not justify it, and the explicit `SetLastError` shows the reader why it is there. I also decide against checking error codes for the loads from a null module or by the name `IDB_TRACKING_ON`. The present checks only promise null for them, and the header does not say which code they set, so a stricter expectation would be a guess.

All the calls I need are declared by the headers already in use, so no include changes and nothing in the platform layer moves. The added expectations follow from the documented behaviour or from checks that are already made, so a correct platform should pass them. I use `ASSERT_NE` only for the bitmap loaded after the refused file, where further reading is pointless without a handle. The other new checks use `EXPECT`, so one failure does not hide the rest.

@@ -70,6 +70,8 @@
     // A null name gives the program's own module. An unknown name fails and sets
     // ERROR_MOD_NOT_FOUND, which is why GetLastError is read straight after that call.
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+    // The error is cleared first, so that a code left by an earlier call cannot pass for this one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandleA("NeverLoaded.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
@@ -156,7 +158,13 @@
     EXPECT_NE(first, second);
     {
         Shown shown(first);
+        EXPECT_EQ(GetPixel(shown.dc, 0, 0), kGround);
+        const int blackBefore = count(shown.dc, kBlack);
         SetPixel(shown.dc, 0, 0, kBlack); // changes this copy only
+        // The pixel is read back, because the check of the second bitmap below would also hold if
+        // nothing had been drawn here. One pixel more is black, so no neighbour changed with it.
+        EXPECT_EQ(GetPixel(shown.dc, 0, 0), kBlack);
+        EXPECT_EQ(count(shown.dc, kBlack), blackBefore + 1);
     }
     {
         Shown shown(second);
@@ -164,10 +172,20 @@
         // not change it.
         EXPECT_EQ(GetPixel(shown.dc, 0, 0), kGround);
     }
+    // The second bitmap was loaded before the drawing. One loaded after it shows that the drawing
+    // did not reach the stored resource either.
+    HBITMAP third = LoadBitmapA(module, MAKEINTRESOURCEA(kTrackingOn));
+    EXPECT_NE(third, nullptr);
+    {
+        Shown shown(third);
+        EXPECT_EQ(GetPixel(shown.dc, 0, 0), kGround);
+    }
     DeleteObject(first);
     DeleteObject(second);
+    DeleteObject(third);
     // An id with no bitmap fails with ERROR_RESOURCE_NAME_NOT_FOUND, which is read straight after
-    // the call.
+    // the call. Clearing the error first rules out a code left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(103)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     // A null module and the program's module hold no tracking bitmaps, and a string name that was
@@ -179,6 +197,21 @@
     EXPECT_FALSE(OivWin32AddBitmapResourceFromFile(module, 104, "/nonexistent.bmp"));
     EXPECT_FALSE(OivWin32AddBitmapResourceFromFile(nullptr, 104,
                                                    (kResourceDir + "/tracking_on.bmp").c_str()));
+    // The refused calls left nothing behind under the id.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(104)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // An id that already has a bitmap keeps it when the new file is refused: the open eye, with its
+    // black pupil and its white, still loads.
+    EXPECT_FALSE(OivWin32AddBitmapResourceFromFile(module, kTrackingOn, "/nonexistent.bmp"));
+    HBITMAP kept = LoadBitmapA(module, MAKEINTRESOURCEA(kTrackingOn));
+    ASSERT_NE(kept, nullptr);
+    {
+        Shown shown(kept);
+        EXPECT_EQ(GetPixel(shown.dc, kCentre, kCentre), kBlack);
+        EXPECT_GT(count(shown.dc, kWhite), 200);
+    }
+    DeleteObject(kept);
 }
 
 // Predefined icons and cursors are loaded from a null module and shared, so loading the same one
@@ -191,7 +224,11 @@
     // The numeric id reaches the same icon as IDI_APPLICATION.
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(32512)), icon);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
-    EXPECT_NE(LoadCursorA(nullptr, IDC_CROSS), arrow);
+    // The cross is checked for null as well, because a failed load would also differ from arrow.
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+    EXPECT_NE(cross, nullptr);
+    EXPECT_NE(cross, arrow);
+    EXPECT_EQ(LoadCursorA(nullptr, IDC_CROSS), cross);
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     // Looked up in a module, the predefined ids are missing: modules here carry no icons.
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), IDI_APPLICATION), nullptr);
@@ -203,14 +240,26 @@
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
-    EXPECT_NE(GetSysColorBrush(COLOR_WINDOW), face);
+    // The window brush is checked for null as well, because no brush would also differ from face.
+    HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
+    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, face);
+    // BS_SOLID is 0, so a zeroed style would match without being written. It starts as another
+    // value, which GetObjectA has to replace.
     LOGBRUSH lb{};
+    lb.lbStyle = ~UINT(BS_SOLID);
     ASSERT_EQ(GetObjectA(face, sizeof lb, &lb), int(sizeof lb));
     EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
     EXPECT_TRUE(DeleteObject(face)); // harmless: system brushes are never deleted
-    // The brush still answers GetObjectA after the delete.
-    EXPECT_EQ(GetObjectA(face, sizeof lb, &lb), int(sizeof lb));
+    // The brush still answers GetObjectA after the delete, with the same colour and style. The
+    // answer goes into a new structure, because lb already holds the values expected here.
+    LOGBRUSH after{};
+    after.lbStyle = ~UINT(BS_SOLID);
+    EXPECT_EQ(GetObjectA(face, sizeof after, &after), int(sizeof after));
+    EXPECT_EQ(after.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(after.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
     // Each of these indices returns a null brush.
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(25), nullptr);
